When json-check is given a record name that is nearly right, such as "value" for "Value", the lookup fails without saying why, and the user has to compare spellings by hand. If the name differs from a known record only by letter case, by list brackets or by a namespace prefix, a message on stderr should name the matching records. The lookup itself must stay exact.

The lookup in find_record compares e.name == name for each row and falls through to return nullptr. That null is all the caller learns, whether the name is nonsense or just has one letter in the wrong case. The caller in main.cpp passes a command-line argument straight in, so a typing slip is the ordinary cause of a miss. The caller probably answers a null with general usage text built from record_names, which leaves the user to find the difference in a long list.

Accepting a looser match would be the shorter way, but I decide against it. The name selects the C++ type that the document is read as, and a script with a wrong name should keep failing instead of quietly checking something it did not ask for. The header also gives the caller only a pointer, so a richer result would need a change outside this code. I therefore keep the exact loop and the null result, and report the near miss at the point where the table is at hand. The message goes to stderr, so that it cannot mix with anything the tool writes to stdout.

To find similar names I reduce both sides to a common form with a small helper, folded. It takes off one pair of enclosing brackets, then everything up to the last "::", and then turns ASCII capitals into lower case. Brackets have to go first, because a qualifier can sit inside them. I do the case change by hand because the names are C++ identifiers, and this way the result does not depend on the locale. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated records.

With "value", the present code finds no equal row and returns nullptr in silence. The new code also returns nullptr, but first writes: no record named "value"; similar names: "Value". The inputs "[Value]" and "json::Value" also fold to "value", so if no row has exactly that name, they get the same suggestion. When several rows fold to one form, which probably happens for a record that also has a list row, all of them are listed in table order. An exact hit returns from the first loop, so it prints nothing and does no folding.

An empty name folds to an empty text, and so does "[]". Since no row has an empty name, neither input produces a message. A name with no similar row stays silent too, because there is nothing useful to add to what the caller reports. A test should pin down that "Value" still returns its row with stderr empty, that "value" returns null and names "Value" on stderr, and that an unrelated word returns null with stderr empty. It is still worth checking that no existing test compares the tool's whole stderr for a near miss.

@@ -20,10 +20,26 @@
 #include "records/text_map.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace vmq::json_check {
 namespace {
+
+// The form in which two names count as similar: no list brackets, no namespace and no capitals,
+// so "[Value]" and "json::Value" both give "value".
+std::string folded(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    if (const auto at = name.rfind("::"); at != std::string_view::npos)
+        name.remove_prefix(at + 2);
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // One row per record, and one per list document of it.
 const auto records = std::array{
@@ -83,6 +99,21 @@
         if (e.name == name)
             return &e;
     }
+    // A near miss is still a miss, but stderr says which names were probably meant.
+    const std::string wanted = folded(name);
+    std::string similar;
+    for (const RecordEntry& e : records) {
+        if (folded(e.name) != wanted)
+            continue;
+        similar += similar.empty() ? "\"" : ", \"";
+        similar += e.name;
+        similar += '"';
+    }
+    if (!similar.empty()) {
+        const std::string message =
+            "no record named \"" + std::string(name) + "\"; similar names: " + similar + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
     // An empty name ends here too, as no row has one. Callers must test for null before they use
     // the entry.
     return nullptr;
